Reading an HTML page reports its charset only by name, so callers must compare spellings of that name to learn whether the page was UTF-8. For a page whose charset is UTF-8, the document attributes should also hold the platform's character encoding value, which writing already accepts.

`attributesOf` fills `NSTextEncodingNameDocumentAttribute` with the charset's name converted to UTF-16, and sets no `NSCharacterEncodingDocumentAttribute`. The writing side does use that attribute: the check above `charsetNameOf` compares its `integerValue()` with `NSUTF8StringEncoding` and treats a missing value as UTF-8. A caller that reads a page and wants to know whether it was UTF-8 therefore has only a text to go by, and that text can be spelt in several ways. `documents/Document.cpp` asks for these attributes when it opens a page, so this is the natural place to give the answer.

I compare canonical names instead of the raw string. `canonicalCharsetName` follows the rules of `TextDecoder`, for which case and punctuation do not matter, so a plain comparison with "UTF-8" would miss names that decode in the same way. An unknown name gives an empty canonical name, which does not match. I set the attribute only for UTF-8, because `NSUTF8StringEncoding` is the only encoding number that the platform headers here define, as far as I know. Reporting UTF-8 for any other page would be wrong, and for such a page the charset's name remains the information to use.

With the charset name "utf8", the attributes today hold `TextEncodingName` "utf8" and no `CharacterEncoding`. Afterwards they hold the same name and also `CharacterEncoding` 4. With "windows-1252" they hold the name alone, both before and after. "us-ascii" also gets no encoding number, because `TextDecoder` reads that name as Windows-1252.

A test should pin down "utf8" and "UTF-8" as giving 4, and "windows-1252" as leaving the key absent. It should also pass the attributes of a UTF-8 page to `HTMLFromRange`, where the value 4 satisfies the encoding check. Callers that enumerate the dictionary will see one more key for UTF-8 pages, so any test that compares the whole dictionary still has to be checked. The header's comment on `documentAttributes` does not mention the character encoding and should be brought up to date separately.

@@ -34,6 +34,14 @@
     const auto* const encoding = valueOf(attributes, NSCharacterEncodingDocumentAttribute);
     // A missing encoding stands for the UTF-8 default.
     return !encoding || encoding->integerValue() == NSUTF8StringEncoding;
+}
+
+/// Whether a charset name means UTF-8, however it is spelt.
+bool isUTF8Charset(std::string_view charsetName)
+{
+    // Canonical names are compared, so that "utf8" and "UTF-8" are the same. A name that means nothing has
+    // an empty canonical name, which is not that of UTF-8.
+    return canonicalCharsetName(charsetName) == canonicalCharsetName("UTF-8");
 }
 
 /// The charset by which a page is read.
@@ -74,6 +82,10 @@
     NSAny::Dictionary attributes{
         {std::u16string(NSDocumentTypeDocumentAttribute), NSHTMLTextDocumentType},
         {std::u16string(NSTextEncodingNameDocumentAttribute), UTF16FromUTF8(charsetName)}};
+    // The encoding's number is reported only for UTF-8, the one encoding that HTMLFromRange takes. Pages in
+    // other charsets have the charset's name alone.
+    if (isUTF8Charset(charsetName))
+        attributes.emplace(NSCharacterEncodingDocumentAttribute, NSUTF8StringEncoding);
     if (!document.title.empty())
         attributes.emplace(NSTitleDocumentAttribute, document.title);
     // The base URL is reported only when it parses as a URL.
